Settings files that an editor has saved as UTF-16 are not understood today. The parser skips a UTF-8 byte-order mark but treats everything else as single bytes, so the zero bytes of a UTF-16 file end up inside the lines and the user's settings are not found. Please make a file that begins with a UTF-16 byte-order mark, in either byte order, read the same as that text saved as UTF-8. Writing should stay as it is, so such a file becomes UTF-8 when it is next saved. Input without a UTF-16 mark must parse as before.

Parse knows one byte-order mark. It sets start to the size of kUtf8ByteOrderMark when the text begins with EF BB BF and to 0 otherwise, and from there it searches for '\n' byte by byte. A file in UTF-16 begins with FF FE or FE FF instead, so start stays 0 and the mark becomes part of the first line. Every ASCII character in such a file also carries a zero byte, which the search for '\n' does not account for.

Take "[tester]\nFront=2\n" saved as little-endian UTF-16, which is 36 bytes with the mark. The first piece that Parse cuts off is FF FE 5B 00 and so on up to 5D 00. It starts with FF rather than '[', so it is probably not recognised as a section. The next piece starts with the zero byte left over from the line break, and its key has a zero byte before and after each letter of Front. A lookup of Front in tester therefore finds nothing. The big-endian form fails in the same way.

The consequence goes beyond a failed lookup. The settings store parses the bytes it has read, calls Set on the result and replaces the file with what Format returns. A user who edits the file by hand and picks the wrong encoding in the save dialog therefore loses the settings in practice: the defaults probably apply, and the next save writes the garbled keys back. The mark states the encoding clearly, so Parse has what it needs to read the file correctly.

The conversion has to happen before the text is cut into lines. I consider teaching the loop to skip zero bytes, but that only works for ASCII. The byte 0A is also half of other units: U+010A is 0A 01 in little-endian order, so a byte-wise search would break a value in the middle of that character. Converting the whole input first leaves the loop as it is, and EncodeUtf16AsUtf8 already turns a std::u16string into UTF-8. What is missing is only the step from bytes to units.

I put that step into a helper, TextFromBytes, and move the handling of the UTF-8 mark there too, so one function decides what each mark means. Parse then works on a local text that has no mark, and start is simply 0. The parameter becomes bytes in the definition, which changes nothing for callers because the type is the same. For the example above, text becomes the 17 bytes of "[tester]\nFront=2\n", exactly what a UTF-8 file would hold, so Front is found in tester with the value 2.

Input without a UTF-16 mark keeps its present result. For "\xEF\xBB\xBFtop=1\n", start is 3 today; afterwards text is "top=1\n" and start is 0, so the same characters are read. Bytes with no mark come back from the helper unchanged. I do not try to guess UTF-16 from zero bytes when there is no mark, since a guess could alter how an existing file is read. The cost is one extra copy of the text, which hardly matters for a settings file.

A UTF-16 file that was cut off can end in half a unit. The loop in the helper requires i + 1 to be inside the input, so a single last byte is left out rather than read past the end. A file that holds only the mark gives an empty text and thus no entries. Format needs no change, and its output is not turned back into UTF-16, so the file is UTF-8 after the next save. The comment at the top should say so.

A test should parse the same small file in both byte orders and compare Find and Format with the UTF-8 version. It should include a value with U+010A, to pin down that conversion comes before the cutting, and one with U+1F600, to check that a surrogate pair survives. Two more inputs are worth having: a file with an odd last byte and one with just the mark. The existing check for the UTF-8 mark stays as it is and covers the code that moves.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings text, keeping sections and keys in the order they first appear. Parse
- * cuts the text into lines, tracks the current section and hands each entry to Set; Format walks
- * the same list back into text. Names pass through UnescapeName on the way in and EscapeName on
- * the way out, with UTF-16 units as the step between, while values are never escaped.
+ * takes UTF-8 or, behind its byte-order mark, UTF-16; it cuts the text into lines, tracks the
+ * current section and hands each entry to Set. Format walks the same list back into text, so what
+ * was read as UTF-16 is written as UTF-8. Names pass through UnescapeName on the way in and
+ * EscapeName on the way out, with UTF-16 units as the step between, while values are never
+ * escaped.
  */
 #include "platform/ini_text.h"
 
@@ -21,6 +23,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Some editors begin a UTF-8 file with the byte-order mark; it is no part of the first line.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, in the two byte orders of UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -102,6 +107,27 @@
         }
     }
     return out;
+}
+
+// The text of a file as UTF-8, without its byte-order mark. The mark tells the encoding; bytes that
+// begin with none are returned unchanged.
+std::string TextFromBytes(const std::string& bytes) {
+    if (bytes.starts_with(kUtf8ByteOrderMark)) return bytes.substr(kUtf8ByteOrderMark.size());
+    const bool little = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!little && !bytes.starts_with(kUtf16BigEndianMark)) return bytes;
+
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Both marks have the same size. A single byte at the end is half a unit of a file that was
+    // cut off, and it is left out.
+    for (size_t i = kUtf16LittleEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // '[' is 5B 00 in little-endian order and 00 5B in big-endian order.
+        const int unit = little ? (second << 8) | first : (first << 8) | second;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return EncodeUtf16AsUtf8(units);
 }
 
 int HexValue(char c) {
@@ -195,10 +221,13 @@
     return EncodeUtf16AsUtf8(units);
 }
 
-IniText IniText::Parse(const std::string& text) {
+IniText IniText::Parse(const std::string& bytes) {
+    // The whole text is converted before it is cut into lines, because the byte 0A is also half of
+    // UTF-16 units such as U+010A.
+    const std::string text = TextFromBytes(bytes);
     IniText ini;
     std::string section;
-    size_t start = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+    size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
